SlowPlanLines names a slow step of a query plan without saying where in the plan it stands. When a compound select or a subquery reads the same table in two places, its result can hold the same text twice, and whoever reads a failing test has to ask for the whole plan to find the slow part. Each slow line should also name the plan steps that enclose it, nearest first, after its own text. A slow line at the top of the plan should read as it does today. Which lines count as slow, their order, and what PlanDetails returns should not change.

SlowPlanLines runs EXPLAIN QUERY PLAN, takes the `detail` text of each row and keeps the rows that start with SCAN, or that mention `TABLE spch` without `idx_spch_ch_id`. What it returns is that bare text. The plan is a tree, though: besides `detail`, SQLite gives each row an `id` and the `parent` it belongs to, with 0 for a row at the top. The present loop never reads those two columns, so the position of a slow step is lost before the caller gets it.

This matters most for the statements that are hardest to read. Take `SELECT a FROM t UNION ALL SELECT b FROM t` with no index on `t`. Current SQLite reports COMPOUND QUERY, under it LEFT-MOST SUBQUERY with `SCAN t`, and then UNION ALL with another `SCAN t`. The present lines return `SCAN t` twice, and nothing tells the two apart. With the enclosing steps named, the first becomes `SCAN t (under LEFT-MOST SUBQUERY, under COMPOUND QUERY)` and the second `SCAN t (under UNION ALL, under COMPOUND QUERY)`.

A plain `SELECT a FROM t` has a single top-level row whose parent is 0. It gives `SCAN t` under the present lines and `SCAN t` under the new ones, because the suffix is added only when at least one enclosing step exists. Simple statements therefore keep the short message, and only nested steps get a longer one.

I put the context after the step's own text rather than in front of it. A path that starts at the root would look more like a tree, but then a slow line would no longer begin with SCAN, and the step that matters would come last. The tests that call SlowPlanLines expect an empty result, so longer text in a non-empty one does not affect them. The list benchmark loops over the lines; it probably reports them, and a line that still starts with the step's own text is the least surprising form for it.

Another way would be to return the whole plan as soon as one line is slow. That would mix harmless steps into a list whose meaning is that every entry is a problem, and the number of entries would no longer be the number of slow steps. Changing the return type to something structured would break the callers that compare it with a QStringList. Extending the text of the entries keeps both the signature and the count.

The plan now has to be held as rows with their links, so I introduce a small PlanLine with `id`, `parent` and `detail`, and one function, `readPlan`, that fills a list of them. PlanDetails and SlowPlanLines both build the same EXPLAIN statement and the same list of empty values today, so both can use `readPlan`. PlanDetails then copies out the `detail` texts in the order of the rows, which is the list it returns now. The remark about one empty value per question mark moves along with the query it describes.

To find the enclosing steps, `linesAbove` walks backwards from the slow row. SQLite lists a step after the one it belongs to, so a single backward pass meets the parent, then the parent's parent, and so on. When a row's `id` matches the wanted parent, its text is added and its own parent becomes the next one wanted. The pass stops at parent 0 or at the first row. It cannot run forever, whatever numbers the engine gives, and a parent that never appears simply ends the chain early. A hash from `id` to row would also work, but plans are short and it would need its own protection against a cycle.

The slow test itself moves into `isSlow` with the same conditions. It is important that it judges the bare `detail` and never the extended text. An enclosing step could mention `idx_spch_ch_id`, and if the combined text were tested, that mention could excuse a slow `spch` search beneath it. Judging first and adding the context afterwards keeps the set of reported lines and their order as they are now.

One dependency is new: both functions now read the columns `id` and `parent`, and Row throws a DbError when a column is absent. SQLite has used these names since 3.24, while older releases called the first columns differently. The SQLCipher the program builds against is probably well past that, but this still has to be checked. I prefer the exception to a silent fallback, because missing links would otherwise look like a flat plan.

A test should pin down the compound select above on a table without an index: two entries, each beginning with SCAN, the first naming LEFT-MOST SUBQUERY and the second UNION ALL, both ending with COMPOUND QUERY in the brackets. A second case should check that a single-table scan equals the matching entry of PlanDetails exactly, with nothing appended. Comparing against PlanDetails also avoids fixing the engine's wording, which reads `SCAN TABLE t` in some releases and `SCAN t` in others.

@@ -3,11 +3,14 @@
  * and reads the query plans of single statements. The watchers share one shape: set the hook, run
  * the work, take the hook off again on the normal path and on an exception alike. TracedStatements
  * nests StatementsReadApart inside its own trace, so it sees the connection's own statements and
- * those its lists read on other threads.
+ * those its lists read on other threads. A slow plan line is given with the lines it stands under,
+ * so that a compound select or a subquery shows which of its parts is slow.
  */
 #include "support/logic/queryplan.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <QList>
 
 #include <memory>
 #include <mutex>
@@ -25,6 +28,42 @@
 int countStep(void* ctx) {
     ++*static_cast<qint64*>(ctx);
     return 0;
+}
+
+// One line of a query plan. `parent` is the id of the line it stands under, 0 at the top.
+struct PlanLine {
+    qint64 id = 0;
+    qint64 parent = 0;
+    QString detail;
+};
+
+// The query plan of `sql`, in the engine's order: a line comes after the one it stands under.
+// Each question mark gets one empty value: two of them bind two.
+QList<PlanLine> readPlan(Db& db, const QString& sql) {
+    QList<PlanLine> plan;
+    for (const Row& r : db.query(u"EXPLAIN QUERY PLAN "_s + sql, QVariantList(sql.count(u'?'))).rows)
+        plan << PlanLine{r.integer(u"id"), r.integer(u"parent"), r.text(u"detail")};
+    return plan;
+}
+
+// The details of the lines that line `at` stands under, the nearest first.
+QStringList linesAbove(const QList<PlanLine>& plan, qsizetype at) {
+    QStringList above;
+    qint64 parent = plan[at].parent;
+    // One pass backwards finds them all and ends whatever the ids are.
+    for (qsizetype i = at - 1; i >= 0 && parent != 0; --i) {
+        if (plan[i].id != parent)
+            continue;
+        above << plan[i].detail;
+        parent = plan[i].parent;
+    }
+    return above;
+}
+
+// Judges a line by its own detail, without the lines it stands under.
+bool isSlow(const QString& detail) {
+    return detail.startsWith(u"SCAN"_s) ||
+           (detail.contains(u"TABLE spch"_s) && !detail.contains(u"idx_spch_ch_id"_s));
 }
 
 } // namespace
@@ -90,21 +129,25 @@
     return statements;
 }
 
-// Each question mark gets one empty value: two of them bind two.
 QStringList PlanDetails(Db& db, const QString& sql) {
     QStringList details;
-    for (const Row& r : db.query(u"EXPLAIN QUERY PLAN "_s + sql, QVariantList(sql.count(u'?'))).rows)
-        details << r.text(u"detail");
+    for (const PlanLine& line : readPlan(db, sql))
+        details << line.detail;
     return details;
 }
 
 QStringList SlowPlanLines(Db& db, const QString& sql) {
     QStringList slow;
-    const Result plan = db.query(u"EXPLAIN QUERY PLAN "_s + sql, QVariantList(sql.count(u'?')));
-    for (const Row& r : plan.rows) {
-        const QString detail = r.text(u"detail");
-        if (detail.startsWith(u"SCAN"_s) || (detail.contains(u"TABLE spch"_s) && !detail.contains(u"idx_spch_ch_id"_s)))
-            slow << detail;
+    const QList<PlanLine> plan = readPlan(db, sql);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (!isSlow(plan[i].detail))
+            continue;
+        // The line's own detail stays in front; a line at the top has nothing after it.
+        QString line = plan[i].detail;
+        const QStringList above = linesAbove(plan, i);
+        if (!above.isEmpty())
+            line += u" (under "_s + above.join(u", under "_s) + u")"_s;
+        slow << line;
     }
     return slow;
 }
